The update command tests show that an interrupted apply is completed by the next run, but not how. A run that downloaded every script again, or a check that reported the shipped version after a kill, would still pass. Please make the tests pin down resumption. After a kill or a failed script, the next run should take up the work at the version of the user's copy and request only the scripts still missing. Cover a script that is repaired on the server and an apply that is killed twice in a row. A check should request no script.

The kill test already has a good frame. It starts an apply, ends it with SIGKILL at a chosen moment, looks at the copy, and then runs the apply again. For that second run it asserts exit code 0, an ok line for thai, version 4, the rows 1,2,3,4 and a folder without partial files. All of these describe the final state and none describes the way there. A run that ignored the finished steps and fetched all three scripts again could satisfy each of them.

That gap matters because resuming is what the per-user copies are for. The header of the database updater says that each step works on a temporary copy of the active database, which is the per-user copy if there is one and the shipped file otherwise. It also says that a step replaces the per-user copy only once it has succeeded. A finished step should therefore never be paid for twice, and script downloads may be large.

The test server already gives me what I need to observe this. Hits returns the number of requests seen for a path, and the kill test uses it to find out when to kill. If I read the counts before the second apply and again after it, I can see exactly which scripts that run asked for. This needs neither timing nor any knowledge of the program's internals.

Take the moment in which the third script downloads, where the copy is left at version 3. Today the second apply is judged only by its result, version 4 with rows 1,2,3,4. With the new check, the counts of /thai-1-2.sql and /thai-2-3.sql must not move during that run, while the count of /thai-3-4.sql must rise. For the moment named "at once" there is no copy, so the shipped version 1 applies and all three counts must rise.

I compare whether a count rises and not by how much. The exact number of requests for a missing script is not something these tests need to fix. A request sent by the killed process just before it died could also reach the counter late. That can only concern a step that was not finished, so it cannot disturb the claim that finished steps cause no request.

I also want an update check between the kill and the second apply, because that is the other place where a user sees the state. Its expected text follows from the format that the listing test compares exactly. With the copy at 3 it is one thai entry with "from":3, a single step from 3 to 4, "to":4, and then the line with "pending":1. With no copy the entry starts from 1 and lists three steps. ThaiPending builds this text from the version, so the four moments need no four literals.

The listing test keeps its hand-written strings for pali and thai. They pin the format independently, and replacing them with a builder would make the expectation harder to read. I only add that no script has been requested after its first check. The scripts there are /pali-1-2.sql, /pali-2-3.sql and /thai-1-2.sql, and each count must still be 0 because a check only lists what is pending.

A failed script is the second way to stop halfway. The fixture serves a pali script that fails at the step from 2 to 3, so the first apply exits with 1 and leaves pali at 2 with rows 1,2. The rows deserve their own assertion, because the failing script inserts a row before it fails. Once a good script is served under the same path, the next apply should exit with 0 and bring pali to version 3 with rows 1,2,3. The counts for pali's first script and for thai's only script must stay as they were, and the output should have no entry for thai.

The third case is an apply that is killed twice. One interruption always starts from a clean user folder, whereas a second one starts from a copy that an interrupted run left, possibly with partial files beside it. I hold back the second script for the first kill, which leaves version 2, and the third script for the second kill, which leaves version 3. The first script must not be requested again in between, and the final run must then finish the chain and clear the folder.

That case needs the same launching and killing code that now sits inside the loop, and copying some thirty lines of fork, exec and waiting would be a poor choice. I move it into the fixture as KillApply, with the request to wait for and the delay as parameters. The details that make it reliable go along: exec in the shell command, so that the signal reaches the program itself, the count taken before the start, the limit of 3000 waits of 10 ms, and the check that the process really ended by a signal.

A detail of Google Test needs care here. A failing ASSERT inside a helper leaves only the helper, so the calling test would go on with a process that was never killed properly. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The helper returns void, as the fatal assertions require.

The moment named "at once" has a delay of 0 in the table, while the code sleeps a fixed 20 ms for it. With a helper that takes a delay, this special case is unnecessary. The table can say 20, and the delay then counts from the start of the run when no request is named. The kill still comes after the same 20 ms, and the comments on waitFor and afterMs have to state this meaning.

The checks after the kill become a fixture method too, because both kill tests end with them. It receives the version that the kill left, where a missing copy counts as 1. It keeps all the present assertions, including the one that only thai.sqlite and pali.sqlite may be in the folder. The index with three thai steps also moves into the fixture, and ThaiScript gives the path of a step so that the loops over from-versions stay short.

The new delays follow the existing ones. A script held back for 5000 ms and a kill 300 ms after its request is what the third moment uses today, so the double kill adds no tighter race. It costs less than a second of deliberate waiting, plus the runs themselves. Everything stays within this test file and uses the helpers that the test headers declare, so the program itself does not change.

@@ -26,6 +26,11 @@
 CliRun RunCli(const std::string& arguments) {
     std::string command = std::string(POTHIVAN_CLI) + " " + arguments + " 2>/dev/null";
     return test::RunCommand(command);
+}
+
+// The server path of the script that takes thai from version `from` to the next one.
+std::string ThaiScript(int from) {
+    return "/thai-" + std::to_string(from) + "-" + std::to_string(from + 1) + ".sql";
 }
 
 // Each test gets its own home, data root and server. Both databases start at version 1 with the
@@ -53,6 +58,82 @@
     std::string Options() const {
         return "--data " + (root_ / "resources").string() + " --user-dir " + (root_ / "user").string() +
                " --index-url " + server_.Url("/patches.toml");
+    }
+
+    // Replaces the index from SetUp with one that names only thai, with three steps up to version 4.
+    void ServeThreeThaiSteps() {
+        server_.Serve("/patches.toml", "[thai]\nversion = 4\n[thai.from]\n1 = \"" + server_.Url(ThaiScript(1)) +
+                                           "\"\n2 = \"" + server_.Url(ThaiScript(2)) + "\"\n3 = \"" +
+                                           server_.Url(ThaiScript(3)) + "\"\n");
+    }
+    // What a check prints with that index when thai is at `version`: the steps from there to 4.
+    std::string ThaiPending(int version) const {
+        std::string steps;
+        for (int from = version; from < 4; ++from)
+            steps += std::string(steps.empty() ? "" : ",") + "{\"from\":" + std::to_string(from) +
+                     ",\"to\":" + std::to_string(from + 1) + ",\"url\":\"" + server_.Url(ThaiScript(from)) + "\"}";
+        return "{\"db\":\"thai\",\"from\":" + std::to_string(version) + ",\"steps\":[" + steps +
+               "],\"to\":4}\n{\"pending\":1}\n";
+    }
+    // Starts an apply and ends it with SIGKILL, `afterMs` after its request for `waitFor` ("" :
+    // after its start). To be called within ASSERT_NO_FATAL_FAILURE.
+    void KillApply(const std::string& waitFor, int afterMs) {
+        // Hits add up over the whole test and earlier runs may have asked for this path already,
+        // so a new request shows only as a rise above this count.
+        const int hitsBefore = waitFor.empty() ? 0 : server_.Hits(waitFor);
+        // With exec the shell is replaced by the program, so the pid from fork is the program's
+        // own. Otherwise SIGKILL could end just the shell and leave the apply running.
+        const std::string command =
+            std::string("exec ") + POTHIVAN_CLI + " update apply " + Options() + " >/dev/null 2>&1";
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        // The child does nothing but exec: the command text was built before the fork, and _exit
+        // skips the parent's exit handlers and buffered output if exec fails.
+        if (child == 0) {
+            execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+            _exit(127);
+        }
+        if (!waitFor.empty()) {
+            // Waits up to 30 seconds (3000 times 10 ms). The server counts a request before it
+            // delays the reply, so afterMs runs from the request's arrival.
+            for (int i = 0; i < 3000 && server_.Hits(waitFor) == hitsBefore; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            EXPECT_GT(server_.Hits(waitFor), hitsBefore);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
+        kill(child, SIGKILL);
+        int status = 0;
+        waitpid(child, &status, 0);
+        // If the apply had ended by itself, the checks after it would say nothing about an
+        // interrupted one.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the apply ended before the kill";
+    }
+    // After a kill that left thai at `version` (1 when there is no copy): a check lists the missing
+    // steps, and an apply asks for their scripts only, finishes the chain and cleans the folder.
+    void ExpectNextRunFinishesThai(int version) {
+        CliRun check = RunCli("update check " + Options());
+        EXPECT_EQ(check.code, 0);
+        EXPECT_EQ(check.out, ThaiPending(version));
+
+        int hitsBefore[4] = {};  // by from-version
+        for (int from = 1; from < 4; ++from) {
+            server_.Serve(ThaiScript(from), GoodScript(from));
+            hitsBefore[from] = server_.Hits(ThaiScript(from));
+        }
+        CliRun apply = RunCli("update apply " + Options());
+        EXPECT_EQ(apply.code, 0) << apply.out;
+        EXPECT_NE(apply.out.find("{\"db\":\"thai\",\"ok\":true}"), std::string::npos) << apply.out;
+        const auto folder = root_ / "user" / "databases";
+        EXPECT_EQ(get_local_version(folder / "thai.sqlite"), 4);
+        EXPECT_EQ(test::Rows((folder / "thai.sqlite").string()), "1,2,3,4");
+        // A finished step is not downloaded again; each missing one is.
+        for (int from = 1; from < 4; ++from)
+            EXPECT_EQ(server_.Hits(ThaiScript(from)) > hitsBefore[from], from >= version) << ThaiScript(from);
+        // Any file besides the databases themselves, such as a .part- file from the killed run,
+        // fails the test.
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            EXPECT_TRUE(entry.path().filename() == "thai.sqlite" || entry.path().filename() == "pali.sqlite")
+                << entry.path();
     }
 
     test::TempDir home_, root_;
@@ -103,6 +184,9 @@
                        server_.Url("/thai-1-2.sql") + "\"}],\"to\":2}\n";
     // Pending counts databases and not steps: two steps for pali and one for thai still give 2.
     EXPECT_EQ(check.out, pali + thai + "{\"pending\":2}\n");
+    // A check only lists the scripts; downloading them is left to an apply.
+    for (const char* script : {"/pali-1-2.sql", "/pali-2-3.sql", "/thai-1-2.sql"})
+        EXPECT_EQ(server_.Hits(script), 0) << script;
 
     CliRun apply = RunCli("update apply " + Options());
     EXPECT_EQ(apply.code, 1);  // pali's second step fails
@@ -130,6 +214,28 @@
                              server_.Url("/pali-2-3.sql") + "\"}],\"to\":3}\n{\"pending\":1}\n");
 }
 
+// A broken script is put right on the server: the next apply takes pali on from its last good step
+// and asks for no script of a step that is already done.
+TEST_F(CliUpdate, ApplyAfterARepairedScriptRunsOnlyTheMissingStep) {
+    const std::string copy = (root_ / "user" / "databases" / "pali.sqlite").string();
+    EXPECT_EQ(RunCli("update apply " + Options()).code, 1);
+    // The failing script adds a row before it fails; that row must not stay.
+    EXPECT_EQ(test::Rows(copy), "1,2");
+    const int paliHits = server_.Hits("/pali-1-2.sql");
+    const int thaiHits = server_.Hits("/thai-1-2.sql");
+
+    server_.Serve("/pali-2-3.sql", GoodScript(2));
+    CliRun repaired = RunCli("update apply " + Options());
+    EXPECT_EQ(repaired.code, 0) << repaired.out;
+    EXPECT_NE(repaired.out.find("{\"db\":\"pali\",\"ok\":true}\n"), std::string::npos) << repaired.out;
+    // thai reached its target in the first run and is not pending any more.
+    EXPECT_EQ(repaired.out.find("{\"db\":\"thai\""), std::string::npos) << repaired.out;
+    EXPECT_EQ(get_local_version(copy), 3);
+    EXPECT_EQ(test::Rows(copy), "1,2,3");
+    EXPECT_EQ(server_.Hits("/pali-1-2.sql"), paliHits);
+    EXPECT_EQ(server_.Hits("/thai-1-2.sql"), thaiHits);
+}
+
 TEST_F(CliUpdate, UnreachableIndexFails) {
     // Port 1 normally has no listener, so the connection is refused. This failure at run time
     // gives code 1, where wrong usage gives 2.
@@ -149,17 +255,13 @@
         "BEGIN;\nINSERT INTO t SELECT 3 WHERE (WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
         "LIMIT 10000000) SELECT count(*) FROM c) > 0;\n"
         "PRAGMA user_version = 3;\nCOMMIT;\n";
-    // Replaces the index from SetUp with one that names only thai, now with three steps up to
-    // version 4.
-    server_.Serve("/patches.toml", "[thai]\nversion = 4\n[thai.from]\n1 = \"" + server_.Url("/thai-1-2.sql") +
-                                       "\"\n2 = \"" + server_.Url("/thai-2-3.sql") + "\"\n3 = \"" +
-                                       server_.Url("/thai-3-4.sql") + "\"\n");
+    ServeThreeThaiSteps();
     const auto user = root_ / "user";
     const auto copy = user / "databases" / "thai.sqlite";
     struct Moment {
         const char* name;
-        const char* waitFor;  // the request after which the kill comes ("" : at once)
-        int afterMs;
+        const char* waitFor;  // the request after which the kill comes ("" : the start of the run)
+        int afterMs;          // from that request, or from the start, to the kill
         int version;     // of the copy after the kill (0: no copy)
         bool leftovers;  // a half-done step's files are there after the kill
     };
@@ -168,7 +270,7 @@
     // counting has to outlast the 400 ms before the kill, which leaves version 2. The third is
     // held back 5000 ms and killed after 300 ms, which leaves version 3.
     const Moment moments[] = {
-        {"at once", "", 0, 0, false},
+        {"at once", "", 20, 0, false},
         {"while the first script downloads", "/thai-1-2.sql", 100, 0, false},
         {"while the second script runs", "/thai-2-3.sql", 400, 2, true},
         {"while the third script downloads", "/thai-3-4.sql", 300, 3, true},
@@ -185,37 +287,7 @@
                       test::Reply{200, GoodScript(1), std::string(m.waitFor) == "/thai-1-2.sql" ? 3000 : 0});
         server_.Serve("/thai-2-3.sql", slow);
         server_.Serve("/thai-3-4.sql", test::Reply{200, GoodScript(3), 5000});
-        // Hits add up over the whole test and earlier moments have already asked for these paths,
-        // so a new request shows only as a rise above this count.
-        const int hitsBefore = std::string(m.waitFor).empty() ? 0 : server_.Hits(m.waitFor);
-        // With exec the shell is replaced by the program, so the pid from fork is the program's
-        // own. Otherwise SIGKILL could end just the shell and leave the apply running.
-        const std::string command =
-            std::string("exec ") + POTHIVAN_CLI + " update apply " + Options() + " >/dev/null 2>&1";
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        // The child does nothing but exec: the command text was built before the fork, and _exit
-        // skips the parent's exit handlers and buffered output if exec fails.
-        if (child == 0) {
-            execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
-            _exit(127);
-        }
-        if (std::string(m.waitFor).empty()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        } else {
-            // Waits up to 30 seconds (3000 times 10 ms). The server counts a request before it
-            // delays the reply, so afterMs runs from the request's arrival.
-            for (int i = 0; i < 3000 && server_.Hits(m.waitFor) == hitsBefore; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            EXPECT_GT(server_.Hits(m.waitFor), hitsBefore);
-            std::this_thread::sleep_for(std::chrono::milliseconds(m.afterMs));
-        }
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        // If the apply had ended by itself, the checks below would say nothing about an
-        // interrupted one.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the apply ended before the kill";
+        ASSERT_NO_FATAL_FAILURE(KillApply(m.waitFor, m.afterMs));
 
         // Consistent: no copy, or one at the version the last whole step made, with its rows.
         if (m.version == 0) {
@@ -236,23 +308,31 @@
         }
         EXPECT_EQ(get_local_version(root_ / "resources" / "thai.sqlite"), 1);
 
-        // The next run cleans up and finishes the chain.
-        server_.Serve("/thai-1-2.sql", GoodScript(1));
-        // The quick script adds the same row 3 and sets the same version 3 as the slow one, so the
-        // chain still ends with the rows 1,2,3,4.
-        server_.Serve("/thai-2-3.sql", GoodScript(2));
-        server_.Serve("/thai-3-4.sql", GoodScript(3));
-        CliRun again = RunCli("update apply " + Options());
-        EXPECT_EQ(again.code, 0) << again.out;
-        EXPECT_NE(again.out.find("{\"db\":\"thai\",\"ok\":true}"), std::string::npos) << again.out;
-        EXPECT_EQ(get_local_version(copy), 4);
-        EXPECT_EQ(test::Rows(copy.string()), "1,2,3,4");
-        // Any file besides the databases themselves, such as a .part- file from the killed run,
-        // fails the test.
-        for (const auto& entry : std::filesystem::directory_iterator(user / "databases"))
-            EXPECT_TRUE(entry.path().filename() == "thai.sqlite" || entry.path().filename() == "pali.sqlite")
-                << entry.path();
-    }
+        // The quick script served there for the second step adds the same row 3 and sets the same
+        // version 3 as the slow one. Without a copy the shipped version 1 counts.
+        ExpectNextRunFinishesThai(m.version == 0 ? 1 : m.version);
+    }
+}
+
+// The second killed run starts from the copy that the first one left, and still makes progress.
+TEST_F(CliUpdate, ApplyKilledTwiceGoesOnFromTheLastWholeStep) {
+    ServeThreeThaiSteps();
+    const std::string copy = (root_ / "user" / "databases" / "thai.sqlite").string();
+    server_.Serve(ThaiScript(1), GoodScript(1));
+    server_.Serve(ThaiScript(2), test::Reply{200, GoodScript(2), 5000});
+    ASSERT_NO_FATAL_FAILURE(KillApply(ThaiScript(2), 300));
+    EXPECT_EQ(get_local_version(copy), 2);
+    EXPECT_EQ(test::Rows(copy), "1,2");
+    const int firstStepHits = server_.Hits(ThaiScript(1));
+
+    server_.Serve(ThaiScript(2), GoodScript(2));
+    server_.Serve(ThaiScript(3), test::Reply{200, GoodScript(3), 5000});
+    ASSERT_NO_FATAL_FAILURE(KillApply(ThaiScript(3), 300));
+    EXPECT_EQ(get_local_version(copy), 3);
+    EXPECT_EQ(test::Rows(copy), "1,2,3");
+    EXPECT_EQ(server_.Hits(ThaiScript(1)), firstStepHits);
+
+    ExpectNextRunFinishesThai(3);
 }
 
 }  // namespace
